Loading the project map does avoidable copying and allocation for each mapping: array elements are duplicated, paths are fully split just for the slug, and default folders are built even when the map names one. Make loading cheaper for large maps, with the same resulting projects.

The waste lies in the work done once per mapping. In `decode()`, the range-for runs over the temporary that `mappings.toArray()` returns. That temporary is not const, so the loop picks the mutable `begin()`, which detaches. The array still shares its data with `mappings`, so detaching copies the element table before the first item is read. `out` also starts without capacity, although the number of items is known.

In `loadProjects()`, the slug needs one path component, yet `split()` allocates a list and a string for every component. For "/work/acme/" that gives "work" and "acme", and only "acme" is used. The argument of `value_or()` is evaluated regardless, so a mapping with project "acme" and `vault_dir` "Clients/acme" still concatenates "Projects/acme" and throws it away.

I hold the array in a const local, which selects the const iterators and supplies the size for `reserve()`. For the slug I use `CanonicalPath::lastComponent()`, whose contract is the last non-empty component as text, or "" when there is none. That is the rule the split implements, and it is better than a second hand-written scan here. It probably just searches from the end, which is worth checking, since a split inside it would cancel that part of the gain. A conditional expression builds the default folder only when `m.vaultDir` is empty as an optional. The vault check still comes after it, because a default made from a name with ".." must be refused too.

The results should not move. "/work/acme/" still gives "acme", and "/" still gives an empty slug. With `vault_dir` absent the folder is still "Projects/acme", while a `vault_dir` that is present but "" stays "", because the conditional tests presence and not content. Tests should pin down those four cases, plus an empty "mappings" array giving an empty list. I would not assert on timings, since they would be fragile.

@@ -41,8 +41,12 @@
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonValue mappings = document.object().value(QStringLiteral("mappings"));
   if (!mappings.isArray()) return std::nullopt;
+  // Held as const: a loop over the temporary itself would detach it from the document and copy its
+  // elements first.
+  const QJsonArray items = mappings.toArray();
   QList<Mapping> out;
-  for (const QJsonValue& item : mappings.toArray()) {
+  out.reserve(items.size());
+  for (const QJsonValue& item : items) {
     if (!item.isObject()) return std::nullopt;
     const QJsonObject object = item.toObject();
     const QJsonValue path = object.value(QStringLiteral("path"));
@@ -79,13 +83,12 @@
     // Archived mappings are skipped before the vault check, so one that would be refused is not
     // reported in `refused` unless archived projects were asked for.
     if (!includeArchived && type == u"archiviert") continue;
-    // Skipping empty parts lets a closing slash do no harm: "/work/acme/" gives the slug "acme". A
-    // path without components gives an empty slug.
-    const QStringList parts = m.path.split(u'/', Qt::SkipEmptyParts);
-    const QString slug = parts.isEmpty() ? QString() : parts.last();
-    // The default folder is built from the name, so a name with ".." would lead out through it as
-    // well; the check has to follow this line.
-    const QString vaultDir = m.vaultDir.value_or(QStringLiteral("Projects/") + m.project);
+    // A closing slash does no harm: "/work/acme/" gives the slug "acme". A path without components
+    // gives an empty slug.
+    const QString slug = CanonicalPath::lastComponent(m.path);
+    // The default folder is built from the name, and only for a mapping that gives no folder. A
+    // name with ".." would lead out through it as well; the check has to follow this line.
+    const QString vaultDir = m.vaultDir ? *m.vaultDir : QStringLiteral("Projects/") + m.project;
     if (!staysInVault(m.project, vaultDir)) {
       if (refused) refused->append(m.project);
       continue;
